The key script accepts only one key and one press per item. Holding two handlebar keys together, or tapping a key many times, means spelling out every press by hand, which is tedious and easy to get wrong. Please let an item name several keys, as in `3:1+4`, and let it repeat, as in `3:4:0.2:5:1` for five presses one second apart. Existing scripts must give the same presses as before. A repeat whose presses would run into each other should be refused, as should an unreasonably large count. The error message should show the full form.

Today `parseKeyScript` splits the text at commas and turns each non-empty item into exactly one `KeyPress`. It reads a time, requires a colon, reads a key from 1 to 6, and optionally reads a hold after a second colon. After that the item has to end. So the form is strictly `SECONDS:KEY[:HOLD]`, and the number of presses a run can make equals the number of items somebody typed.

That hurts in the two situations where key input is most interesting. Shifting through several gears needs one item per tap, each with a time worked out by hand. Holding two keys at once needs two items with the same time and the same hold, and nothing points out a mistake if one of them is changed later and the other is not. Both are mechanical expansions that the parser can do.

The part that consumes the presses already copes. `keysAt` walks all the presses in the settings and sets the bit of every key whose time range contains the given moment, and its comment says that overlapping presses combine. Two presses with equal times therefore already act as a chord. This tells me that the data model needs no new notion: a chord or a repeat can be written out as ordinary `KeyPress` values while the script is read.

The alternative is to give `KeyPress` a key mask, a count and an interval, and to evaluate them in `keysAt`. That struct is declared in the header and is part of the settings, so the change would spread to whoever fills it. It would also make the per-packet lookup more complicated to save a few bytes. Expanding during parsing keeps the interface as it is and leaves the loop in `keysAt` alone, at the price of a longer list.

For the syntax I follow what the items already look like. Keys are joined with a plus sign in the key position, and a repeat adds two more colon parts after the hold, a count and the interval between the starts of presses. The full form is `SECONDS:KEY[+KEY...][:HOLD[:COUNT:EVERY]]`. Count and interval come together or not at all, because a count without an interval has no sensible meaning. An item that stops after the count is still refused, as it is now.

Take `3:1+4:0.2:3:1`. Under the present lines, `strtod` gives 3, then `strtol` gives key 1 and stops at the plus sign. That is neither a colon nor the end of the item, so `ok` becomes false and the caller gets the bad key press message. With the new reading, the chord is keys 1 and 4, the hold is 0.2, the count is 3 and the interval is 1. Six presses result, two each at 3, 4 and 5 seconds. `keysAt(3.1)` then returns 0x12, which is bit 1 and bit 4, and `keysAt(3.5)` returns 0.

For comparison, `3.5:4:1.5` means one press of key 4 from 3.5 s to 5 s today and has to mean the same afterwards. It takes the same route: one key, a hold of 1.5, a count that stays at 1. The start time is the given time plus zero times an interval of zero, so it is exactly the parsed number. An item without a hold still keeps the default from `KeyPress`, because the new code starts from a default-constructed press as well.

The present body is a chain of `ok` assignments with `p` and `end` handed back and forth, and each further optional part would nest it one level deeper. I would rather move the reading of one item into its own function with early returns, supported by three tiny readers: one for a number, one for a whole number within bounds, and one that steps over an expected character. The loop in `parseKeyScript` then only splits, calls and reports.

The existing comment promises that after a failure the list still holds the presses read before the bad one. Expansion could break that if presses were appended while the item was still being read, since half a chord could remain. So the item has to be read to its end first, and only then are its presses added. A bad item contributes nothing, and the items before it stay. I word the comment in terms of items, because one item can now stand for many presses.

A repeat needs a rule about the interval. If the next press starts when the previous one ends, or earlier, `keysAt` reports the key as down without a break, and five taps turn into one long hold. That is surely not what the writer meant, so the interval must be greater than the hold. For example, `3:4:0.5:5:0.5` is refused, while `3:4:0.2:5:1` is fine. Two separate items that overlap remain allowed as they are today, because there the overlap is written out explicitly.

The number functions bring two traps of their own. `strtod` accepts `inf`, and an infinite interval multiplied by zero for the first press would give a start time that is not a number, so that press would silently never happen. I therefore require a finite interval. A mistyped count could also ask for millions of presses, each of which `keysAt` has to walk through on every lookup, so the count is capped at 1000. That is generous for a scripted ride.

The start times are computed as the first time plus the index times the interval, not by adding the interval again and again. Otherwise the rounding error of an interval such as 0.1 would grow along a long series, and a late press could shift by a packet. Multiplying keeps the error of each press independent of the ones before it, which suits a simulator whose equal settings are meant to give equal packets.

The error text has to change along with this, because its hint would otherwise describe only part of what is accepted. I keep the beginning with the quoted item and extend the part in parentheses with the full form, the bound on the count and the condition on the interval. The command-line program passes this text on to its usage error, so the user sees the new form there. Any help text that describes the script separately probably still shows the short form, which stays correct.

A test should pin down the expansion through both the list and `keysAt`: six presses for the example above, 0x12 while held, 0 between presses and 0 after the last one. It should check that an old script such as `0.1:1,0.1:3:0.05,1:6:1.5` still gives three presses. The refusals worth covering are a key 7 inside a chord, a count of 0 or 1001, a count without an interval, an interval equal to the hold, and an infinite interval. One more case should put a bad item after a good one and find only the good item's presses in the list.

@@ -4,6 +4,8 @@
  * the real clock does. Commands cut from the incoming bytes set a target that the brake approaches
  * as packets are made. Each plain packet is then scrambled and, if asked, damaged before it joins
  * the outgoing bytes.
+ * The key script is a shorthand: chords and repeated presses are written out as single presses when
+ * it is read, so the packets only deal with one key held over one stretch of time.
  */
 #include "ergosim/model/ergometer.h"
 
@@ -25,10 +27,83 @@
 constexpr uint16_t kHeartMid = 512;
 constexpr double kHeartSwing = 120;
 
+// The most repeats of one key script item, so that a mistyped count cannot fill the memory.
+constexpr long kMaxRepeats = 1000;
+
+// Reads a number at p and moves p behind it; false if there is none.
+bool readNumber(const char*& p, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    bool found = end != p;
+    p = end;
+    return found;
+}
+
+// The same for a whole number, which must also lie in low..high.
+bool readWhole(const char*& p, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    bool found = end != p;
+    p = end;
+    return found && value >= low && value <= high;
+}
+
+// Moves p over the character c; false if another one stands there.
+bool skipChar(const char*& p, char c)
+{
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Adds the presses of one script item: one for each key of the chord at each repeat. The item is
+// read to its end first, so a bad one adds nothing.
+bool addKeyItem(const std::string& item, std::vector<KeyPress>& keys)
+{
+    const char* p = item.c_str();
+    KeyPress press;
+    if (!readNumber(p, press.at) || !(press.at >= 0) || !skipChar(p, ':')) return false;
+
+    std::vector<int> chord;
+    do {
+        long key = 0;
+        if (!readWhole(p, 1, 6, key)) return false;
+        chord.push_back(int(key));
+    } while (skipChar(p, '+'));
+
+    // Without a second colon the hold keeps its default and the item is pressed once.
+    long count = 1;
+    double every = 0;
+    if (skipChar(p, ':')) {
+        if (!readNumber(p, press.hold) || !(press.hold > 0)) return false;
+        if (skipChar(p, ':')) {
+            if (!readWhole(p, 1, kMaxRepeats, count) || !skipChar(p, ':') || !readNumber(p, every)) return false;
+            // Presses that touch or overlap would look like one long press.
+            if (!(every > press.hold) || !std::isfinite(every)) return false;
+        }
+    }
+    if (*p != '\0') return false;
+
+    for (long i = 0; i < count; ++i) {
+        KeyPress k = press;
+        // Counted from the first press, so rounding errors do not add up.
+        k.at = press.at + double(i) * every;
+        for (int key : chord) {
+            k.key = key;
+            keys.push_back(k);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Empty items are skipped, so a trailing comma does no harm and an empty text gives no keys. After
-// a failure the list still holds the presses read before the bad one.
+// a failure the list still holds the presses of the items before the bad one.
+// "3.5:4:1.5" holds key 4 from 3.5 s to 5 s; "3:1+4:0.2:5:1" presses keys 1 and 4 together five
+// times, the first time at 3 s and then every second, for 0.2 s each.
 bool parseKeyScript(const std::string& text, std::vector<KeyPress>& keys, std::string& error)
 {
     keys.clear();
@@ -36,29 +111,11 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
-        KeyPress k;
-        char* end = nullptr;
-        k.at = std::strtod(item.c_str(), &end);
-        bool ok = end != item.c_str() && *end == ':' && k.at >= 0;
-        if (ok) {
-            const char* p = end + 1;
-            long key = std::strtol(p, &end, 10);
-            ok = end != p && key >= 1 && key <= 6;
-            k.key = int(key);
-            // Without a second colon the hold keeps its default; "3.5:4:1.5" holds key 4 from 3.5
-            // s to 5 s.
-            if (ok && *end == ':') {
-                p = end + 1;
-                k.hold = std::strtod(p, &end);
-                ok = end != p && k.hold > 0;
-            }
-            ok = ok && *end == '\0';
-        }
-        if (!ok) {
-            error = "bad key press \"" + item + "\" (want SECONDS:KEY[:HOLD], key 1..6)";
+        if (!addKeyItem(item, keys)) {
+            error = "bad key press \"" + item + "\" (want SECONDS:KEY[+KEY...][:HOLD[:COUNT:EVERY]], key 1..6, " +
+                    "COUNT 1.." + std::to_string(kMaxRepeats) + ", EVERY above HOLD)";
             return false;
         }
-        keys.push_back(k);
     }
     return true;
 }
@@ -111,7 +168,8 @@
 uint8_t Ergometer::keysAt(double seconds) const
 {
     uint8_t keys = 0;
-    // Key 1 sets bit 1 and key 6 bit 6, so bit 7 stays clear. Overlapping presses combine.
+    // Key 1 sets bit 1 and key 6 bit 6, so bit 7 stays clear. Overlapping presses combine, which is
+    // how the keys of a chord come out together.
     for (const KeyPress& k : m_Settings.keys)
         if (seconds >= k.at && seconds < k.at + k.hold) keys |= uint8_t(1 << k.key);
     return keys;
